The test plan's suspend_at('3') suspends only the last output assignment. Nothing is left to store after the resume, and the list cannot suspend a second time for the same row. Please let tests call suspend_at('*') to suspend at every output assignment, so that resuming partway through the list, and suspending again in it, can be tested. The points '1', '2' and '3' must keep their behaviour.

build_output_assignments collects the copies of the input columns and then one item per statistic. When suspend_point is '3', it wraps only items.back() in sql_expr_suspend. The suspension therefore always falls on the final item. By the time a resume continues the list, every earlier assignment is stored and only the wrapped one remains. A fixture built this way cannot show a resumed list going on to further assignments, or suspending again before it finishes. Those are the situations where a node or the interpreter could lose its place. The expression header promises that a continued list never starts over and never makes an assignment twice, so tests should be able to exercise that promise.

I add the character '*' as another value for suspend_at, because its char parameter already selects where to suspend and the class declaration can stay as it is. Changing '3' to wrap everything would be shorter, but it would change the suspension count for tests that use it today. A digit such as '4' would suggest a further resume point in the node, whereas this is the same output assignment list with more suspensions in it. In build_output_assignments, one loop over the items can serve both cases: it wraps an item when the point is '*', or when the point is '3' and the item is the last one.

Take a plan with two statistics, which gives five items: g, c, x and two results. With '3', only the second result is wrapped, so each delivered row suspends once, both before and after the change. With '*', the present suspend_at matches no branch and the plan runs without suspending. With the new lines all five items are wrapped, so each delivered row suspends five times. Without statistics, '3' wraps x alone and '*' wraps g, c and x, which gives three suspensions per row.

Two details need care. The item for c is a character value, while '3' only ever wraps a numeric one. sql_expr_suspend is documented as yielding the value of its inner expression, with no restriction on type, so this should probably work, but the first test that uses '*' has to confirm it. Also, '3' and '*' both rebuild output_assignments, so the later call replaces the earlier one. The comment above suspend_at says that each point changes a different field and that several can be combined. That is no longer true for this pair, so I correct the comment. Either of them still combines with '1' and '2'.

A test should run the same plan once without suspension and once with '*', and expect identical rows. It should also expect suspensions to equal the number of delivered rows times three plus the number of statistics. The count matters as much as the rows, because a list that skipped its suspensions would still deliver correct values. Adding '1' or '2' to the same plan would be a useful further case.

@@ -219,10 +219,15 @@
         items.push_back({locator_of(column, SQL_BUFFER_OUTPUT), input(column)});
     for (int i = 0; i < static_cast<int>(options_.stats.size()); ++i)
         items.push_back({{OUTPUT_STATS + 8 * i, SQL_BUFFER_OUTPUT, 8, SQL_TYPE_NUMERIC}, result(i)});
-    // The last assignment is the one that suspends: the last statistic, or x when there are none.
-    // The assignments listed before it stay ordinary.
-    if (suspend_point == '3')
-        items.back().value = sql_expr_suspend(statement, items.back().value, -1, SQL_SUSPEND_RETURN);
+    // At '3' only the last assignment suspends: the last statistic, or x when there are none. The
+    // assignments listed before it stay ordinary.
+    // At '*' every assignment suspends, so a resume has to go on from the middle of the list and
+    // suspends again at the next one: 2 statistics give 5 suspensions per delivered row.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        if (suspend_point == '*' || (suspend_point == '3' && last))
+            items[i].value = sql_expr_suspend(statement, items[i].value, -1, SQL_SUSPEND_RETURN);
+    }
     summary->output_assignments =
         sql_assign_list(statement, items.data(), static_cast<int32_t>(items.size()));
 }
@@ -243,8 +248,10 @@
     summary->condition = condition == nullptr ? nullptr : sql_condition_compile(statement, condition);
 }
 
-// Each point changes a different field of the summary node, so several can be combined. Any other
-// character changes nothing.
+// '1' suspends in a pre-assignment, '2' in the condition, '3' in the last output assignment and
+// '*' in every output assignment. '1', '2' and one of '3' and '*' change different fields of the
+// summary node, so they can be combined. '3' and '*' both rebuild the output assignments, so the
+// later call of the two counts. Any other character changes nothing.
 void NodePlan::suspend_at(char point) {
     if (point == '1') {
         // The 7 goes to the scratch slot, so the extra assignment leaves the results alone.
@@ -258,8 +265,8 @@
             condition_ != nullptr ? condition_ : binary(SQL_EXPR_EQUAL, number(0), number(0));
         summary->condition =
             sql_condition_compile(statement, sql_expr_suspend(statement, condition, -1, SQL_SUSPEND_RETURN));
-    } else if (point == '3') {
-        build_output_assignments('3');
+    } else if (point == '3' || point == '*') {
+        build_output_assignments(point);
     }
 }
 
